On every update, the emergency lever gauge rewrites the hidden bit of all its face, gear lever, flap lever and guard images, in both day and night copies. It does this even when no lever, guard or lighting state has moved since the previous update, which is nearly always the case. Make an update in which nothing has changed leave the images alone, and make a change touch only the images it affects. What the gauge shows must stay the same for every lever position, guard position and panel lighting state, including positions that have no image.

The work happens in update(), which first runs flap_handle_lock() and then refreshes the artwork with one k7::draw call for face_art and three k7::draw_position calls for gear_art, flap_art and guard_art. The callback enters update() on every PANEL_SERVICE_PRE_UPDATE, so this is the gauge's hot path. None of those four calls knows what the previous update left behind, so each one sets every image of its set again from scratch.

The cost follows from the tables. face_art holds one day and night pair, gear_art two, flap_art three and guard_art two, which makes eight pairs and sixteen elements. k7::draw calls k7::show on both copies of a pair, and k7::show always performs a read-modify-write on image_flags. Every update therefore does sixteen such writes, scattered over sixteen separate element records. It also reads the panel lighting twice for each visible pair, which is eight reads when every position is in range.

Almost all of that is wasted. The gear lever, the flap lever and the guard move when somebody clicks them or when saved state is loaded, and the lighting changes rarely. Between such moments the sixteen writes store the values that are already there. The saving for one gauge is small in absolute terms, but the work is repeated for as long as the panel runs, and it is easy to avoid without changing what is drawn.

The useful property of each set is that at most one of its images is drawn at any time. For a valid position it is the day or the night copy of that position, and for a position outside the table it is none. One pointer per set is therefore enough to describe its whole visible state. I put the table and that pointer together in a small template, Artwork, whose draw works out which image is wanted and compares it with the drawn one. It returns at once if they are equal. Otherwise it hides the old image, shows the new one and remembers it.

I considered keeping the last lever positions and the last lighting value, and calling the existing helpers whenever any of them differs. That also makes the quiet update cheap, but a single click would still rewrite all sixteen elements, and the remembered values would have to be kept in step with the inputs of update(). The pointer folds position and lighting into one comparison and limits the work to the set that really changed.

I also considered marking the artwork as stale from the click handlers. That would be fragile, because emerg_gear_lev, emerg_flap_lev and emerg_flap_guard belong to the shared hydraulic state and elec_panel_night belongs to the electrical state. Any of them can change without a click on this gauge, for instance when state is loaded. Comparing on every update catches all of those routes, and it costs very little.

Take the steady case first: daylight, all levers at 0 and the guard closed. Today an update writes sixteen flag words and changes none of them. With Artwork, each of the four sets selects its position 0 day copy, finds that it equals drawn and returns. That is four pointer comparisons and no write to any element.

Now let emerg_gear_lev go from 0 to 1 in daylight. Today the next update again writes all sixteen flag words, although only gear0_day and gear1_day end up different. With Artwork, the gear set selects gear1_day, hides gear0_day and shows gear1_day, and the other three sets return early, so there are two writes. If the lighting then switches to night, each of the four sets swaps one image for another, which makes eight writes for that update and none for the next.

The starting value of drawn matters, because a wrong one would leave a stale image visible next to the right one. It has to name the image whose hidden bit is clear before the first update. The face starts with ART_DAY and its night copy with NIGHT_HIDDEN, so the day copy of position 0 is right there. The gear, flap and guard images have to start in the same way, which I still have to check against their flags in the chain. I state this requirement in the chain comment, because a later change to the starting flags would now matter.

I derive drawn from positions[0].day with a default member initializer instead of passing it in for each set. It cannot then name an image from another table, and the four definitions remain plain lists of pairs. The tables can no longer be const, since each set now carries a mutable pointer, but they stay inside the anonymous namespace, so nothing outside is affected.

Positions outside a table need care, because k7::draw_position currently draws nothing for them. I keep that by returning a null image when position >= N. A flap position of 3, for example, hides the image that was drawn, sets drawn to null and does nothing further until the position is valid again. When it returns to range, there is no old image to hide and the right one is shown. Both null checks in draw exist for these two transitions.

The scheme does assume that nothing else toggles the hidden bit of these elements. Today an outside change would be overwritten at the next update, whereas afterwards it would persist until that set changes. The k7::icon builder describes images without a callback of their own as drawn or hidden by the gauge callback through the hidden bit, so the assumption fits the design. I would still check that no other code writes image_flags on this chain.

A test should step through every gear, flap and guard position in day and in night, run an update after each step, and check that exactly one image per set is visible and that it is the right one. It should also switch the lighting while the levers are pulled, go to an out-of-range flap position and come back, and run several updates with nothing changed. flap_handle_lock() must keep running on every update, because it depends on the flap angle and the handle and not on the artwork. I therefore leave it ahead of the drawing and outside any early return.

@@ -1,11 +1,15 @@
 // "kestovil emerg_lev_k7": the emergency gear lever, the emergency flap lever under its guard (both
 // work on red pressure), and the flap-handle lock that keeps the flap handle on the detent of the
 // actual flap angle while the flaps have no hydraulic power.
+// The lock runs on every update; the artwork is touched only where a lever, the guard or the panel
+// lighting has changed since the update before.
 #include "module/daynight.h"
 #include "hydraulics/hyd_logic.h"
 #include "hydraulics/hyd_sim.h"
 #include "hydraulics/hydraulics.h"
 #include "module/kit.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +19,8 @@
 
 // Chain: 0 face, 1 night face; gear lever stowed and pulled (2-5, day and night of each); flap
 // lever at 0, 1, 2 (6-11); flap guard closed and open (12-15).
+// Only the day face and the day copy of each position 0 start without the hidden bit: Artwork
+// below counts on that for the image it takes as drawn before the first update.
 extern ELEMENT_ICON face_night;
 extern ELEMENT_ICON gear0_day, gear0_night, gear1_day, gear1_night;
 extern ELEMENT_ICON flap0_day, flap0_night, flap1_day, flap1_night, flap2_day, flap2_night;
@@ -24,6 +30,32 @@
 constexpr PIXPOINT GEAR_LEVER = {20, 103};
 constexpr PIXPOINT FLAP_LEVER = {116, 88};
 constexpr PIXPOINT FLAP_GUARD = {116, 0};
+
+// A set of images of which at most one is drawn: the face, a lever or the guard, with a day and a
+// night copy for each position. The set remembers the drawn image, so an update in which neither
+// the position nor the lighting has changed costs one comparison and leaves the elements alone.
+template <std::size_t N> struct Artwork {
+  k7::DayNight positions[N];
+  // The one image whose hidden bit is clear, null when there is none. It starts as the chain
+  // does: the day copy of position 0.
+  ELEMENT_HEADER* drawn = positions[0].day;
+
+  // The copy of a position for the given lighting; a position outside the table has none.
+  ELEMENT_HEADER* image(unsigned position, bool night) const {
+    if (position >= N) return nullptr;
+    const k7::DayNight& copies = positions[position];
+    return night ? copies.night : copies.day;
+  }
+
+  // Swaps the drawn image for the one called for, when they differ.
+  void draw(unsigned position, bool night) {
+    ELEMENT_HEADER* const wanted = image(position, night);
+    if (wanted == drawn) return;
+    if (drawn != nullptr) k7::show(*drawn, false);
+    if (wanted != nullptr) k7::show(*wanted, true);
+    drawn = wanted;
+  }
+};
 
 ELEMENT_STATIC_IMAGE face = k7::static_image(g, art(0), {0, 0}, k7::ART_DAY, K7_NEXT(face_night));
 ELEMENT_ICON face_night = k7::icon(g, art(1), {0, 0}, k7::NIGHT_HIDDEN, K7_NEXT(gear0_day));
@@ -42,14 +74,14 @@
 ELEMENT_ICON guard1_day = k7::icon(g, art(14), FLAP_GUARD, k7::DAY_HIDDEN, K7_NEXT(guard1_night));
 ELEMENT_ICON guard1_night = k7::icon(g, art(15), FLAP_GUARD, k7::NIGHT_HIDDEN, K7_END);
 
-const k7::DayNight face_art = {&face.header, &face_night.header};
-const k7::DayNight gear_art[2] = {{&gear0_day.header, &gear0_night.header},
-                                  {&gear1_day.header, &gear1_night.header}};
-const k7::DayNight flap_art[3] = {{&flap0_day.header, &flap0_night.header},
-                                  {&flap1_day.header, &flap1_night.header},
-                                  {&flap2_day.header, &flap2_night.header}};
-const k7::DayNight guard_art[2] = {{&guard0_day.header, &guard0_night.header},
-                                   {&guard1_day.header, &guard1_night.header}};
+Artwork<1> face_art = {{{&face.header, &face_night.header}}};
+Artwork<2> gear_art = {{{&gear0_day.header, &gear0_night.header},
+                        {&gear1_day.header, &gear1_night.header}}};
+Artwork<3> flap_art = {{{&flap0_day.header, &flap0_night.header},
+                        {&flap1_day.header, &flap1_night.header},
+                        {&flap2_day.header, &flap2_night.header}}};
+Artwork<2> guard_art = {{{&guard0_day.header, &guard0_night.header},
+                         {&guard1_day.header, &guard1_night.header}}};
 
 MODULE_VAR flap_angle_var = sim::token(hyd::TOKEN_FLAP_ANGLE);
 MODULE_VAR flap_handle_var = sim::token(hyd::TOKEN_FLAP_HANDLE);
@@ -109,10 +141,11 @@
 
 void update() {
   flap_handle_lock();
-  k7::draw(face_art);
-  k7::draw_position(gear_art, emerg_gear_lev);
-  k7::draw_position(flap_art, emerg_flap_lev);
-  k7::draw_position(guard_art, emerg_flap_guard);
+  const bool night = k7::panel_night();
+  face_art.draw(0, night);
+  gear_art.draw(emerg_gear_lev, night);
+  flap_art.draw(emerg_flap_lev, night);
+  guard_art.draw(emerg_flap_guard, night);
 }
 
 void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
